The table test for the fixture archives is meant to prove that an extraction writes nothing outside its output folder. It only notices entries that lie outside the top folder "d" of the scratch tree. The output folder sits below "d" in every row, so a file written next to it, or a few levels above it, passes unnoticed. That includes the place where a climbing member of a traversal archive would land. Any entry that is neither in the output folder nor a folder leading to it should fail the row and be named.

After each row the test walks the scratch tree and counts the entries that do not start with "d/". The comment above that loop promises that nothing lies anywhere else in the scratch tree, and the count is expected to be 0. The reasoning given there is that the output path starts with the folder "d" in every row, so an entry without that prefix lies beside the output tree. That is true, but the test needs the converse as well, and the converse is false: an entry with that prefix need not be in the output tree.

The output folder is never "d" itself. For an ordinary row it is scratch/d/out, so the folder "d" is already one level too high. If an extraction wrote a file to scratch/d/evil.txt, listing() would report it as "d/evil.txt". The present condition sees the prefix "d/", leaves outside at 0, and the row passes although the file is a direct neighbour of the output folder.

The rows whose fixture starts with "traversal/" are the ones for which this check matters most, and there the gap is complete. Their output path has 46 folders named "d" and then "out", which makes 47 levels. Forty steps up leave 7 levels, all named "d". A file tmp/evil.txt written from there would be listed as "d/d/d/d/d/d/d/tmp/evil.txt", which again starts with "d/". The extra depth keeps such a file inside the scratch folder, and the same depth hides it from the check.

The outcome and the message are compared too, so a member that is simply accepted would probably still fail its row through those. The check on the disk has a different job, though. It should catch an extraction that reports the right error after it has already written something in the wrong place, and in that case nothing else in the row is likely to speak up.

The cure is to compare with the whole path of out rather than with its first folder. I take out relative to the scratch root, with "/" between the parts, and append a slash. For an ordinary row this gives "d/out/". An entry belongs to the output if it starts with that string, and this includes the output folder itself, because listing() ends folders with "/".

The folders on the way down to out are legitimate as well, since somebody has to create "d/" before "d/out/" can exist. They are recognised by the opposite comparison: the path of out starts with the entry. This holds for "d/" in an ordinary row and for each of the 46 nested folders in a traversal row. It also covers rows that expect the output folder to be removed, where the parents may or may not remain. I accept either case, because the present check does so too.

The opposite comparison needs one precaution. A plain file named "d/ou" is also a string prefix of "d/out/", yet it is a stray file and not a parent folder. So I only accept an entry as a parent when it ends with "/". A complete folder name with its slash can only be a prefix of the path if it really is one of its parents. A link gets "@" at its end from listing(), so a link standing where a parent should be is reported as well.

I considered two smaller changes. Replacing "d/" by "d/out/" in the condition would suit ordinary rows, but it would count "d/" itself as stray and would be wrong for the deep path. Giving the upper folders of the traversal path other names would expose an escape of exactly forty steps, but not one of a single step in an ordinary row. Comparing with out itself works for both shapes and does not depend on how the path is built.

The result should be the entries rather than their number. With a count, a failure says that one entry is outside and leaves the reader to find out which. With a set of names compared against an empty set, the failure prints the offending paths directly, next to the fixture name that the trace already supplies. listing() returns a std::set of strings, so the helper can take that set and erase what is allowed. I include the header for it explicitly, because the file now names the type.

This logic deserves a test of its own. As long as extraction behaves, the table never shows the check a stray entry, which is how a check that overlooks almost everything can stay green. A tree made by hand provides that case. It needs no archives, so it can be a plain TEST and does not have to depend on the fixture folder being present.

That test should pin down both directions. With only the parents of out present, and then with files inside out whose folders repeat the names "d" and "out", the result must be empty. Then stray files are added in several places: directly beside out, under the shortened name "ou", in a folder "output" that shares the first letters, near the top in "d/tmp", and at the root. All of them must be returned, together with the two folders "d/d/d/output/" and "d/tmp/" that were made for them. Under the old condition only "top.txt" would have been noticed.

Two comments have to follow. The explanation of the depth should say that an escaped file still lands below "d", so that nobody shortens the comparison again. The description of Output should mention that the surroundings of the folder are checked in the same way for both of its values. The expected outcomes in the table stay as they are, and extraction into a fresh scratch folder has no reason to leave anything beside out, so I expect the existing rows to keep passing.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <set>
 #include <typeinfo>
 
 using namespace zip_service;
@@ -22,10 +23,13 @@
 // What must be true of the output folder afterwards, independent of the outcome. With removed, the
 // folder itself must not exist; with stays, it must exist and match both the file map and the
 // folder count. A failed extraction can still be stays: cpython/testtar.tar stops at a hard link,
-// yet keeps the two files of 7011 bytes written before it.
+// yet keeps the two files of 7011 bytes written before it. Both values speak of the folder alone;
+// that nothing is left around it is checked for every row in the same way.
 enum class Output { stays, removed };
 
 using Files = std::map<std::string, std::uintmax_t>;
+// Names as listing() gives them: relative, "/" between the parts, folders with a "/" at the end.
+using Entries = std::set<std::string>;
 
 // A ZIP member's name as the ZIP reader hands it on: on Windows with its
 // backslashes already turned into slashes.
@@ -764,6 +768,23 @@
     return files;
 }
 
+// Lists what lies below root but does not belong to the output folder out, which is itself
+// somewhere below root. The folders that lead down to out are not reported, whether out exists or
+// not. The names are returned, not their number, so that a failed check shows what was written.
+Entries entries_outside(const fs::path& root, const fs::path& out)
+{
+    const std::u8string relative = out.lexically_relative(root).generic_u8string();
+    const std::string inside = std::string(relative.begin(), relative.end()) + "/";
+    Entries outside = listing(root);
+    std::erase_if(outside, [&](const std::string& entry) {
+        // The first test takes out itself and all below it, the second the folders above it. Only
+        // a name that ends with "/" can be one of those: a file "d/ou" is no parent of "d/out/",
+        // though its name is how that path begins.
+        return entry.starts_with(inside) || (entry.ends_with('/') && inside.starts_with(entry));
+    });
+    return outside;
+}
+
 // Reduces a file to its CRC-32 chunk by chunk, so that large extracted files can be compared
 // between archives without holding their contents in memory.
 std::uint32_t crc_of_file(const fs::path& path)
@@ -780,6 +801,28 @@
     // uLong is 64 bits wide on some platforms, but a CRC-32 never uses more than the low 32, so
     // nothing is lost here.
     return static_cast<std::uint32_t>(crc);
+}
+
+// While extraction behaves, the table never shows entries_outside a stray entry, so it is tried
+// here on a tree made by hand. This needs no archives and runs without the fixture folder.
+TEST(FixtureChecks, EntriesOutsideTheOutputFolderAreFound)
+{
+    Scratch scratch;
+    const fs::path out = scratch / "d/d/d/out";
+    // Only the folders leading to the output, as after an extraction that removed it.
+    fs::create_directories(out.parent_path());
+    EXPECT_EQ(entries_outside(scratch.path(), out), Entries{});
+    // Inside the output folder any name is fine, also one that repeats a folder above it.
+    write_file(out / "d" / "good.txt");
+    write_file(out / "out" / "good.txt");
+    EXPECT_EQ(entries_outside(scratch.path(), out), Entries{});
+
+    for (const char* stray :
+         {"d/d/d/beside.txt", "d/d/d/ou", "d/d/d/output/file.txt", "d/tmp/evil.txt", "top.txt"})
+        write_file(scratch / stray);
+    const Entries expected = {"d/d/d/beside.txt", "d/d/d/ou",       "d/d/d/output/", "d/d/d/output/file.txt",
+                              "d/tmp/",           "d/tmp/evil.txt", "top.txt"};
+    EXPECT_EQ(entries_outside(scratch.path(), out), expected);
 }
 
 // Shared by all tests below so that each of them depends on the fixture folder being there. It
@@ -814,6 +857,8 @@
         // The path is one "d", 45 more and then "out", which makes 47 levels below the scratch
         // folder. Forty steps up from there still leave 7 levels, all named "d". Archives that
         // climb further would need a larger number here. Other rows use the plain scratch/d/out.
+        // In both cases a file that escapes can land below the first "d" too, so the check at the
+        // end of the loop has to compare with the whole path of out.
         if (row.fixture.starts_with("traversal/"))
             for (int level = 0; level < 45; ++level) out /= "d";
         // Nothing in this test creates this folder or its parents, so extraction starts without an
@@ -863,13 +908,9 @@
             EXPECT_EQ(regular_files(out, folders), row.files);
             EXPECT_EQ(folders, row.folders);
         }
-        // Nothing anywhere else in the scratch tree.
-        std::size_t outside = 0;
-        // The output path starts with the folder "d" in every row, so an entry without that prefix
-        // lies beside the output tree, not in it.
-        for (const std::string& entry : listing(scratch.path()))
-            if (!entry.starts_with("d/")) ++outside;
-        EXPECT_EQ(outside, 0u);
+        // Nothing anywhere else in the scratch tree, apart from the folders that lead to out. A
+        // failure prints the names of the stray entries.
+        EXPECT_EQ(entries_outside(scratch.path(), out), Entries{});
     }
 }
 
